The small animator controller in these tests has only a bool and a trigger parameter, so the drivers that select states through an int parameter, StateIndexAnimator and StateAnimator, cannot be run on a state machine here. Cover both. A plain selection should arrive only after the transition, and an immediate one within one frame. Change events should carry the new state. For the typed driver, also pin down that repeating a state raises no event, that a state missing from its table changes nothing, and that an unlisted index reads as the default value. The existing checks must stay as strict as they are.

The controller JSON declares two parameters, Visible as a Bool and Run as a Trigger, and its states react to those two alone. Any driver that writes an int has nothing to write to here, and no transition could answer it. StateIndexAnimator and the StateAnimator template both default to a parameter called StateIndex, so what is missing first is that parameter and a state that depends on it.

The second gap is in the helper. FramesUntil accepts a promise, runs 0.02 s frames and returns the count at which the promise is completed, or -1 at the limit. The int drivers declare no waiting call, so there is no promise to hand over. For them the observable outcome is the state that the animator reports as current, and the tests need to count frames up to that point.

I extend the existing controller instead of parsing a second one. The new Walk state hangs off Hidden, entered when StateIndex equals 1 and left when it equals 0. The parameter has no explicit default, just like the two beside it, and I expect an Int without one to start at 0. The condition for entering Walk then never holds in the tests that only touch the bool or the trigger, so their paths through the state machine are unaffected.

Both new transitions last 0.05 s, the same duration as those between Hidden and Visible. This matters for telling the two ways of selecting a state apart. With frames of 0.02 s, a transition of 0.05 s cannot be over after the first frame, whereas a state that is played directly should be current by then. A transition without a duration would probably blur that difference and let a broken immediate call pass.

For the counting I pull the loop out of FramesUntil into FramesUntilTrue, which takes any condition. FramesUntil keeps its signature and its default limit of 60 and passes the promise's completion as the condition, so it still runs a frame first, tests afterwards and returns the same number. A second copy of the loop would be shorter to write, but the rule that -1 means a timeout would then live in two places.

That -1 also decides how the new checks are phrased. A plain selection is checked with more than 1 and an immediate one with exactly 1, and -1 fails either check. A driver that never reaches its state is therefore reported as a failure. The comment above the loop speaks of the check for more than 1 alone, so it has to mention both kinds of check.

Take SetStateIndex(1) while Hidden is current. With the present controller there is no StateIndex and no Walk, so the animator would stay in Hidden whatever the driver does. With the new one, GetStateIndex answers 1 at once, Hidden is still current before the next frame, and the first frame can cover only 0.02 s of the 0.05 s transition. FramesUntilState("Walk") should then return a small number above 1, probably 3 or 4. I do not fix the exact count, because it depends on whether the frame that starts the transition already counts towards it.

The immediate path in that test goes back with SetStateImmediately(0, "Hidden"). Animator documents that Play applies at the next evaluation and involves no transition, so one frame must be enough, and IsInTransition(0) has to be false afterwards. The typed test goes the other way round: it enters Walk immediately and returns to Hidden through the transition. Between them, the two tests use both new transitions and both directions of the jump.

For the typed driver I need a state type whose numeric values cannot be mistaken for indices. Pose starts with Unlisted, which is its default value, followed by Rest, Walk and Swim. Rest therefore has the value 1 but index 0, and Walk has the value 2 but index 1. If the driver merely cast the enum to an int, SetState(Pose::Walk) would write 2 and the check on the parameter would fail. Swim is deliberately absent from the table.

StateAnimator looks the state up in its table and returns without touching the parameter when there is no entry, and it raises stateChanged only when the previous state differs from the new one. A concrete sequence pins this down: Walk, Walk again, Swim, then Rest. The second Walk and Swim must leave no trace, so the recorded list is Walk followed by Rest. After Swim the parameter must still be 1 and GetState must still answer Walk.

The listener in that test also compares GetState with the state in the arguments. The check is cheap and fixes an order that listeners may well rely on: the parameter already holds the new index when the event arrives. The last case writes 7 straight into the parameter, an index that no entry has, and expects Unlisted. Because Unlisted differs from every state in the table, that result cannot be confused with a successful lookup of Rest.

For StateIndexAnimator I record the events of two real changes, 1 and then 0, and compare the whole list. I do not assert what happens when the same index is set twice. Its header does not promise anything about that case, and whether the event is suppressed there still has to be checked in its implementation. A test should not turn a guess into a requirement, so the repeated call is covered for the typed driver alone, where the comparison is plain to read.

Two comments need care as well. The header says that each test starts a wait, which stops being true once some tests select a state instead, so it has to describe both kinds. The line above the controller speaks of an Idle state, although the state that leads to Run and is returned to is called Hidden. Since that line must describe the Walk state anyway, I give it the real names. Recording the events also calls for the standard vector header, which I include directly.

@@ -2,9 +2,13 @@
  * Runs an Animator frame by frame on a small controller parsed from JSON and checks that the
  * promises of two animator drivers complete when the state machine has arrived, not when the
  * parameter is set. The fixture puts the Animator on an object and each test adds a driver beside
- * it, starts a wait and advances frames. A further fixture checks a component that starts and
+ * it, starts a wait or selects a state, and advances frames. The two drivers that select states
+ * through an int parameter offer no promise, so their tests count the frames until the state is
+ * current and record the change events. A further fixture checks a component that starts and
  * stops a particle system below it along with its own enabled state.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,20 +23,31 @@
 using Engine::GameObject;
 
 namespace {
-// Hidden <-> Visible on the bool; Idle --Run--> Run --exit time 0.1 s--> Idle.
+// Hidden <-> Visible on the bool; Hidden --Run--> Run --exit time 0.1 s--> Hidden;
+// Hidden <-> Walk on the int, 1 for Walk and 0 for Hidden.
 const char* kController = R"({
   "name": "Demo",
-  "parameters": [{"name": "Visible", "type": "Bool"}, {"name": "Run", "type": "Trigger"}],
+  "parameters": [{"name": "Visible", "type": "Bool"}, {"name": "Run", "type": "Trigger"},
+                 {"name": "StateIndex", "type": "Int"}],
   "clips": {"still": {"length": 1, "loop": true}, "run": {"length": 0.1}},
   "layers": [{"name": "Base Layer", "default": "Hidden", "states": [
     {"name": "Hidden", "clip": "still", "transitions": [
       {"to": "Visible", "conditions": [{"mode": "If", "parameter": "Visible"}], "duration": 0.05},
-      {"to": "Run", "conditions": [{"mode": "If", "parameter": "Run"}]}]},
+      {"to": "Run", "conditions": [{"mode": "If", "parameter": "Run"}]},
+      {"to": "Walk", "conditions": [{"mode": "Equals", "parameter": "StateIndex", "threshold": 1}],
+       "duration": 0.05}]},
     {"name": "Visible", "clip": "still", "transitions": [
       {"to": "Hidden", "conditions": [{"mode": "IfNot", "parameter": "Visible"}], "duration": 0.05}]},
+    {"name": "Walk", "clip": "still", "transitions": [
+      {"to": "Hidden", "conditions": [{"mode": "Equals", "parameter": "StateIndex", "threshold": 0}],
+       "duration": 0.05}]},
     {"name": "Run", "clip": "run", "transitions": [{"to": "Hidden", "exitTime": 1}]}
   ]}]
 })";
+
+// The values differ from the indices in the table below, so a plain cast cannot pass for a lookup.
+enum class Pose { Unlisted, Rest, Walk, Swim };
+using PoseAnimator = StateAnimator<Pose>;
 
 class AnimatorWaitsTest : public TestSupport::AppTest {
 protected:
@@ -42,15 +57,28 @@
         animator->set_runtimeAnimatorController(
             Engine::AnimatorController::FromJson(nlohmann::json::parse(kController)));
     }
-    // Returns how many 0.02 s frames passed before the promise completed, or -1 if the limit came
-    // first. The callers' check for more than 1 therefore rejects a timeout as well as a finish in
-    // the first frame.
-    int FramesUntil(const Tavo::Core::Asyncs::Promise<>& p, int limit = 60) {
+    // Returns how many 0.02 s frames passed before `done` held, or -1 if the limit came first. The
+    // callers' checks, for more than 1 or for exactly 1, therefore reject a timeout as well.
+    template <class F>
+    int FramesUntilTrue(F&& done, int limit = 60) {
         for (int i = 1; i <= limit; ++i) {
             app.RunFrame(0.02f);
-            if (p.IsCompleted()) return i;
+            if (done()) return i;
         }
         return -1;
+    }
+    int FramesUntil(const Tavo::Core::Asyncs::Promise<>& p, int limit = 60) {
+        return FramesUntilTrue([&] { return p.IsCompleted(); }, limit);
+    }
+    bool InState(const char* name) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(name); }
+    int FramesUntilState(const char* name) {
+        return FramesUntilTrue([&] { return InState(name); });
+    }
+    // Swim is left out of the table on purpose.
+    PoseAnimator* AddPoseAnimator() {
+        auto* poses = go->AddComponent<PoseAnimator>();
+        poses->_stateInfos = {{Pose::Rest, "Hidden", 0}, {Pose::Walk, "Walk", 1}};
+        return poses;
     }
     GameObject* go;
     Animator* animator;
@@ -93,6 +121,54 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hidden"));
 }
 
+TEST_F(AnimatorWaitsTest, StateIndexArrivesByTransitionOrAtOnce) {
+    auto* s = go->AddComponent<StateIndexAnimator>();
+    std::vector<int> changes;
+    s->stateIndexChanged.Subscribe(
+        [&](Engine::Component*, const StateIndexChangedArgs& args) { changes.push_back(args.stateIndex); });
+    app.RunFrame(0.02f);
+    s->SetStateIndex(1);
+    // The parameter changes at once, the state only when the transition has ended.
+    EXPECT_EQ(s->GetStateIndex(), 1);
+    EXPECT_TRUE(InState("Hidden"));
+    EXPECT_GT(FramesUntilState("Walk"), 1);
+    s->SetStateImmediately(0, "Hidden");
+    EXPECT_EQ(FramesUntilState("Hidden"), 1);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(AnimatorWaitsTest, TypedStateArrivesAtOnceOrByTransition) {
+    auto* poses = AddPoseAnimator();
+    app.RunFrame(0.02f);
+    EXPECT_EQ(poses->GetState(), Pose::Rest);
+    poses->SetStateImmediately(Pose::Walk);
+    EXPECT_EQ(FramesUntilState("Walk"), 1);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    poses->SetState(Pose::Rest);
+    EXPECT_GT(FramesUntilState("Hidden"), 1);
+}
+
+TEST_F(AnimatorWaitsTest, TypedStateReportsChangesAndIgnoresStatesOutsideTheTable) {
+    auto* poses = AddPoseAnimator();
+    std::vector<Pose> changes;
+    poses->stateChanged.Subscribe([&](Engine::Component*, const StateChangedArgs<Pose>& args) {
+        EXPECT_EQ(poses->GetState(), args.state);  // the parameter is set before the event
+        changes.push_back(args.state);
+    });
+    app.RunFrame(0.02f);
+    poses->SetState(Pose::Walk);
+    poses->SetState(Pose::Walk);
+    poses->SetState(Pose::Swim);
+    EXPECT_EQ(animator->GetInteger("StateIndex"), 1);
+    EXPECT_EQ(poses->GetState(), Pose::Walk);
+    poses->SetState(Pose::Rest);
+    EXPECT_EQ(changes, (std::vector<Pose>{Pose::Walk, Pose::Rest}));
+    // An index that no entry has reads as the default value.
+    animator->SetInteger("StateIndex", 7);
+    EXPECT_EQ(poses->GetState(), Pose::Unlisted);
+}
+
 namespace {
 class ParticlesTriggerTest : public TestSupport::AppTest {};
 }  // namespace
